The loading benchmarks each add up their own "file_bytes" counter, and the two case-conversion benchmarks, BM_MakeUpper and BM_TableLookupYardstick, each carry their own copy of the measuring loop. The yardstick is meaningful only while both conversions are measured the same way, yet nothing keeps the two loops in step. Please remove this repetition, so that the conversion benchmarks differ only in the work they compare and each load benchmark simply says which files it reads. Benchmark names, counters, units and the measured work must stay as they are.

There are two kinds of repetition here. Each of the three load benchmarks assigns state.counters["file_bytes"] itself from one or more calls to FileBytes, and the counter name and the summing are written out each time. BM_MakeUpper and BM_TableLookupYardstick both build a sample with SampleText, copy it in every iteration, convert the copy, pass text.data() to benchmark::DoNotOptimize and report iterations times kTextCodes. Apart from their setup, only the conversion of the copy differs.

The second repetition matters more. The yardstick exists to be read beside BM_MakeUpper, so the copy of the sample, the DoNotOptimize call and the item count have to be the same in both. If someone moved the copy out of the timed loop in one benchmark only, both would still compile and run, but their rates would no longer be comparable. I want the shared part to exist once, so that such a change reaches both benchmarks.

So I put the loop into a function template, MeasureConversion, which takes the state and a callable that converts a fenk::CFENKString in place. BM_MakeUpper passes a lambda that calls MakeUpperWith, and the yardstick passes one that sends each code through its table. The setup stays in the benchmarks: fetching the character information and filling the table both happen before MeasureConversion is called, and therefore outside the timed loop, as they do now. The sample is also still built before the loop starts.

I choose a template over a std::function parameter because the yardstick is meant to be a very cheap conversion. A std::function would put an indirect call into both measurements, whereas a lambda passed through a template parameter has its own type, and the compiler can probably inline it completely. The call happens once per text and not once per code, so the cost would be small either way, but a benchmark should not take it on for nothing. The other choice, one benchmark registered twice with an argument that selects the conversion, would change the benchmark names and put a branch where the two bodies are clearer apart.

For the files, CountFileBytes replaces FileBytes. It takes a std::initializer_list of paths relative to the unit's root, adds up their sizes and sets the counter. The <vector> header, which the yardstick's table needs anyway, makes std::initializer_list available, so no further include is required. I keep the "unit/" prefix in the paths, because they are still joined to GetRoot() and the full relative path is easy to search for. The "table_bytes" counters stay where they are: each is a single assignment with a comment of its own, and a helper would gain nothing there.

Take a SCRIPTS file of 900 bytes and a SCRIPT file of 300 bytes as an example. The present lines add two doubles, 900 and 300, and set "file_bytes" to 1200. The new helper starts at 0, adds 900 and then 300, and sets the same counter to 1200. For CHAR_DEF.INE the list has one element, so the counter is simply that file's size. A missing file still makes std::filesystem::file_size throw, after the timed loop, as it does today.

For the conversions, a run of 10 iterations reports 10 times kTextCodes items in both benchmarks today, and it does so afterwards too. Each iteration still starts from an unconverted copy. This matters because the lambda changes its argument: if MeasureConversion handed over the sample itself, every iteration after the first would convert text that is already in upper case. The sample is therefore const inside the helper, and the callable receives only the copy.

There is no result here for a unit test to pin down, since these functions only measure. What should be checked is that the program builds and that all five benchmarks still run under their present names, with "file_bytes" on the three loads and an item rate on the two conversions. It is also worth comparing the yardstick's rate before and after in an optimised build, to confirm that the lambda is inlined as I expect.

@@ -36,8 +36,14 @@
   return standard;
 }
 
-double FileBytes(const char* relative) {
-  return static_cast<double>(std::filesystem::file_size(System().Unit().GetRoot() / relative));
+// Sets the counter "file_bytes": the bytes of the files that a load reads,
+// named relative to the unit's root.
+void CountFileBytes(benchmark::State& state, std::initializer_list<const char*> files) {
+  double bytes = 0;
+  for (const char* file : files) {
+    bytes += static_cast<double>(std::filesystem::file_size(System().Unit().GetRoot() / file));
+  }
+  state.counters["file_bytes"] = bytes;
 }
 
 void BM_LoadScripts(benchmark::State& state) {
@@ -46,8 +52,7 @@
     fenk::CScriptsInfo scripts(session);
     benchmark::DoNotOptimize(scripts.GetScriptCount());
   }
-  state.counters["file_bytes"] =
-      FileBytes("unit/SYSTEM_TEXT/SCRIPTS") + FileBytes("unit/SYSTEM_TEXT/SCRIPT");
+  CountFileBytes(state, {"unit/SYSTEM_TEXT/SCRIPTS", "unit/SYSTEM_TEXT/SCRIPT"});
   // The code table: two bytes per FENK code.
   state.counters["table_bytes"] = 2.0 * 65536;
 }
@@ -59,7 +64,7 @@
     fenk::CLanguageCharacterInfo characters(kEnglish, scripts);
     benchmark::DoNotOptimize(characters.GetCase(0x0800));
   }
-  state.counters["file_bytes"] = FileBytes("unit/LANGUAGE/ENG/CHAR_DEF.INE");
+  CountFileBytes(state, {"unit/LANGUAGE/ENG/CHAR_DEF.INE"});
   // The code-to-class map: one byte per FENK code.
   state.counters["table_bytes"] = 65536;
 }
@@ -75,9 +80,8 @@
     fenk::CELQBibleBookNameInfo names(session, kEnglish);
     benchmark::DoNotOptimize(names.GetMaxNameLength());
   }
-  state.counters["file_bytes"] = FileBytes("unit/LANGUAGE/ENG/BIBLE_BO.OKS") +
-                                 FileBytes("unit/LANGUAGE/ENG/BIBLE_BO.OKSSTD") +
-                                 FileBytes("unit/LANGUAGE/ENG/BIBLE_BO.OKSADD");
+  CountFileBytes(state, {"unit/LANGUAGE/ENG/BIBLE_BO.OKS", "unit/LANGUAGE/ENG/BIBLE_BO.OKSSTD",
+                         "unit/LANGUAGE/ENG/BIBLE_BO.OKSADD"});
 }
 BENCHMARK(BM_LoadBookNames)->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +101,23 @@
   return text;
 }
 
-void BM_MakeUpper(benchmark::State& state) {
-  fenk::ILanguageCharacterInfo& characters = *System().System().GetLanguageCharacterInfo(kEnglish);
+// Measures a conversion in codes per second: every iteration converts a
+// fresh copy of the sample text in place.
+template <class Convert>
+void MeasureConversion(benchmark::State& state, Convert convert) {
   const fenk::CFENKString sample = SampleText();
   for (auto _ : state) {
     fenk::CFENKString text = sample;
-    text.MakeUpperWith(characters);
+    convert(text);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTextCodes));
+}
+
+void BM_MakeUpper(benchmark::State& state) {
+  fenk::ILanguageCharacterInfo& characters = *System().System().GetLanguageCharacterInfo(kEnglish);
+  MeasureConversion(
+      state, [&characters](fenk::CFENKString& text) { text.MakeUpperWith(characters); });
 }
 BENCHMARK(BM_MakeUpper);
 
@@ -116,13 +128,9 @@
   for (uint32_t code = 0; code < 65536; ++code) {
     table[code] = characters.ToUpper(static_cast<char16_t>(code));
   }
-  const fenk::CFENKString sample = SampleText();
-  for (auto _ : state) {
-    fenk::CFENKString text = sample;
+  MeasureConversion(state, [&table](fenk::CFENKString& text) {
     for (char16_t& code : text) code = table[code];
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTextCodes));
+  });
 }
 BENCHMARK(BM_TableLookupYardstick);
 
